The region preparation fuzz target checks where the ROM hole carry and the non-critical block copies change an image, but not what they put there. A carry or copy that does nothing, or that takes its bytes from the wrong offset, passes today, and the results of these calls are thrown away. The target should also check that holes and blocks arrive with the right bytes when the call reports success, that a reported failure has a cause in the input, and that a single block file is spread over its run's blocks in order.

The three non-critical copies and `PreserveRomHoles` are all checked the same way today. The call runs with its result cast to `void`, and `CheckChangedOnlyIn` then confirms that the bytes that differ lie inside the permitted spans. That finds a write in the wrong place. It cannot find a wrong write in the right place, and it cannot find a missing write, because an image that did not change has no differing bytes at all.

Two examples show the gap. Take a paired hole with `RomOffset` 0x48, `PeerOffset` 0x88 and `Size` 0x40. If the carry read the system image at 0x88 instead of 0x48, the changes would still lie in 0x88 to 0xC7, so the present check passes. Likewise, if `CopyNcbRuns` returned true without copying a type 0x80 block at 0x800, `copy` would equal `system` and nothing would trap.

These functions have contracts that are precise enough to test. `PreserveRomHoles` copies `Size` bytes from each paired row's `RomOffset` to its `PeerOffset`, and it fails only for a hole that leaves either image. `CopyNcbRuns` copies each block at the block's own offset, and it returns false for a missing pointer or for a block that leaves either image. `CopyNcbSingleFile` consumes its file from the start, in table order.

I keep the existing span checks and put content checks after them. Replacing them with one complete expected image per call is tempting, but a failed carry or copy stops part way, and the expected image would then depend on the order in which the function visits rows. For the calls that can stop early I prefer properties that hold in any order. An exact replay is suitable only for the single block file, where the order is part of the contract.

For the holes I need the source offset of each place, so a `sources` vector is filled beside `places`, one entry per paired row. `CheckHolesCarried` then looks at each place that lies inside the image. After a success, the place must hold the system's bytes from its source. After a failure, it may instead still hold what `slpCarried` had there, because rows behind the failing one are not copied.

The result itself becomes checkable too. The carry must succeed exactly when every place lies inside the new image and every source lies inside the system image. The new image is only `size` bytes long, while the file can be longer, so a file hole beyond `size` is a realistic cause of failure. With an image of 0x800 bytes and a paired hole at `PeerOffset` 0x900, `allInside` is false, and a reported success would trap.

Overlap is the case that could make a correct program fail. Two system rows with the same name could conceivably be given the same `PeerOffset`, and the later copy would then overwrite the earlier one. I do not want to build an assumption about that order into the target, so a place that shares a byte with another place is not compared. Its bounds still count towards `allInside`, so the check on the result loses nothing.

For `CopyNcbRuns` the first property holds whatever is returned: each byte of the copy is either the system's old byte or the file's byte at the same offset. This catches a shifted source even when the call stops part way. Overlapping blocks do no harm here, because each of them takes an offset's byte from that same offset of the file, so no exclusion is needed.

The second property depends on success: every block in the list from `NcbBlocks` must equal the file's bytes at the block's `StAddr`. For the block at 0x800 with size 0x800, a system image of 0xFF and a file of 0x1000 bytes of 0x11, the range 0x800 to 0xFFF must read 0x11. The copy that does nothing and returns true passes under the present lines and traps under the new ones.

A false result needs a cause as well. Either some block leaves the system image or the file, or the file is empty. The empty file needs its own clause because an empty vector normally gives a null `data()`, which the function treats as a missing pointer even when no block was chosen. If the file in the example above had only 0xC00 bytes, the block would leave it, and false would be accepted.

The single block file needs a different comparison, because its bytes do not go to their own offsets. `WithBlockFile` replays the contract on a copy of `system`: each block takes up to its length from the file, and the read position moves on. A file of 0xC00 bytes over two blocks of 0x800 at 0 and 0x1000 fills the first block whole and puts the remaining 0x400 bytes at 0x1000. The bytes from 0x1400 on stay as they were.

The contract does not say what happens when one of those blocks leaves the system image, so I compare with the replay only when all of them lie inside it. The existing span check still runs in every case. With nothing marked, or with an empty file, the replay returns `system` unchanged, which is also what a refused call should leave, so its result needs no separate check.

The shared pieces are small: `LiesInside`, `Overlap` and `HoldsCopy`. `LiesInside` compares the length with the room left after the start, so a large start cannot wrap the sum. `HoldsCopy` tests both bounds before it calls `memcmp`, so a success reported for a block outside an image ends in a failed `Check` and not in a read past a vector.

The input layout does not change, so existing seeds decode to the same fields and simply meet stricter checks. The comment at the top lists what the target guarantees and speaks only of where a copy may write, so it has to name the new guarantees as well. The checks are themselves the test here. What they pin down is that reported success means the bytes arrived, and that reported failure can be explained by the images.

@@ -14,6 +14,12 @@
 // and its file's checksum; a selection marks exactly the rows of its type
 // or runs and sums their sizes; a non-critical copy changes the system copy
 // only inside the blocks of the runs it was given.
+//
+// What is carried or copied also arrives: a hole carry that succeeds leaves
+// the system's holes at their places, a non-critical copy that succeeds the
+// file's bytes in every block, and either fails only over a hole or block
+// that leaves an image (or without a file); a single block file fills the
+// blocks of its run one after another.
 #include <string.h>
 
 #include <algorithm>
@@ -61,6 +67,23 @@
   }
 }
 
+// Whether the span lies inside an image of size bytes.
+bool LiesInside(const Span& span, u64 size) {
+  return span.Start <= size && span.Length <= size - span.Start;
+}
+
+// Whether the spans share a byte.
+bool Overlap(const Span& a, const Span& b) {
+  return a.Start < b.Start + b.Length && b.Start < a.Start + a.Length;
+}
+
+// Whether image holds at the span the bytes source holds from sourceStart
+// on; false when either stretch leaves its image.
+bool HoldsCopy(const std::vector<u8>& image, const Span& at, const std::vector<u8>& source, u64 sourceStart) {
+  return LiesInside(at, image.size()) && LiesInside({sourceStart, at.Length}, source.size()) &&
+         memcmp(image.data() + at.Start, source.data() + sourceStart, at.Length) == 0;
+}
+
 // A heap block of exactly size bytes, from the front of the bytes (0xFF
 // behind them).
 std::vector<u8> Exactly(std::span<const u8> bytes, size_t size) {
@@ -78,6 +101,30 @@
     }
   }
   return false;
+}
+
+// The holes' places in the new image after their carry, sources[i] being the
+// system's offset of the hole for places[i]: the system's bytes after a
+// success, those or the bytes from before after a failure. It fails exactly
+// when a hole leaves either image. Places that overlap are not compared:
+// one hole may overwrite the other.
+void CheckHolesCarried(const std::vector<u8>& before, const std::vector<u8>& image, const std::vector<u8>& system,
+                       const std::vector<Span>& places, const std::vector<u64>& sources, bool succeeded) {
+  bool allInside = true;
+  for (size_t i = 0; i < places.size(); i++) {
+    const Span& place = places[i];
+    const bool inside = LiesInside(place, image.size());
+    allInside = allInside && inside && LiesInside({sources[i], place.Length}, system.size());
+    bool shared = false;
+    for (size_t j = 0; j < places.size(); j++) {
+      shared = shared || (j != i && Overlap(place, places[j]));
+    }
+    if (!inside || shared) {
+      continue;
+    }
+    Check(HoldsCopy(image, place, system, sources[i]) || (!succeeded && HoldsCopy(image, place, before, place.Start)));
+  }
+  Check(succeeded == allInside);
 }
 
 void Holes(const std::vector<u8>& system, const std::vector<u8>& file, u32 size) {
@@ -108,14 +155,17 @@
   const KivStatus merged = MergeRomHoleTables(systemHoles, systemCount, fileHoles, fileCount, &paired);
   Check(merged == KIV_SUCCESS || paired == 0);
   std::vector<Span> places;
+  std::vector<u64> sources;
   for (u32 i = 0; i < kRomHoleRows; i++) {
     if ((paired >> i & 1) != 0) {
       Check(i < systemCount);
       places.push_back({systemHoles[i].PeerOffset, systemHoles[i].Size});
-    }
-  }
-  (void)PreserveRomHoles(image.data(), system.data(), size, systemHoles, paired);
+      sources.push_back(systemHoles[i].RomOffset);
+    }
+  }
+  const KivStatus preserved = PreserveRomHoles(image.data(), system.data(), size, systemHoles, paired);
   CheckChangedOnlyIn(slpCarried, image, places);
+  CheckHolesCarried(slpCarried, image, system, places, sources, preserved == KIV_SUCCESS);
 }
 
 void Key(const std::vector<u8>& system, const std::vector<u8>& file) {
@@ -157,6 +207,38 @@
   }
 }
 
+// A copy of the blocks at their own offsets: every byte is the system's or
+// the file's at that offset; after a success every block is the file's, and
+// a failure has a block that leaves an image, or no file at all.
+void CheckNcbRunsCopied(const std::vector<u8>& system, const std::vector<u8>& copy, const std::vector<u8>& file,
+                        const std::vector<Span>& blocks, bool succeeded) {
+  for (size_t i = 0; i < copy.size(); i++) {
+    Check(copy[i] == system[i] || (i < file.size() && copy[i] == file[i]));
+  }
+  bool allInside = true;
+  for (const Span& block : blocks) {
+    allInside = allInside && LiesInside(block, system.size()) && LiesInside(block, file.size());
+    Check(!succeeded || HoldsCopy(copy, block, file, block.Start));
+  }
+  Check(succeeded || !allInside || file.empty());
+}
+
+// The system copy with a block file spread over the blocks in their order,
+// the last one reached perhaps in part. The blocks lie inside the system.
+std::vector<u8> WithBlockFile(const std::vector<u8>& system, const std::vector<u8>& file,
+                              const std::vector<Span>& blocks) {
+  std::vector<u8> expected = system;
+  size_t at = 0;
+  for (const Span& block : blocks) {
+    const size_t length = std::min<size_t>(block.Length, file.size() - at);
+    if (length != 0) {
+      memcpy(expected.data() + block.Start, file.data() + at, length);
+    }
+    at += length;
+  }
+  return expected;
+}
+
 // The blocks a copy of the runs may change: those of a marked run's type,
 // or with single set those of the first marked run's type only.
 std::vector<Span> NcbBlocks(const u8* marks, bool single) {
@@ -183,14 +265,22 @@
   const u32 size = static_cast<u32>(system.size());
   const u32 fileSize = static_cast<u32>(file.size());
   std::vector<u8> copy = system;
-  (void)CopyNcbRuns(copy.data(), size, file.data(), fileSize, nullptr);
-  CheckChangedOnlyIn(system, copy, NcbBlocks(nullptr, false));
+  const std::vector<Span> every = NcbBlocks(nullptr, false);
+  bool copied = CopyNcbRuns(copy.data(), size, file.data(), fileSize, nullptr);
+  CheckChangedOnlyIn(system, copy, every);
+  CheckNcbRunsCopied(system, copy, file, every, copied);
   copy = system;
-  (void)CopyNcbRuns(copy.data(), size, file.data(), fileSize, marks);
-  CheckChangedOnlyIn(system, copy, NcbBlocks(marks, false));
+  const std::vector<Span> marked = NcbBlocks(marks, false);
+  copied = CopyNcbRuns(copy.data(), size, file.data(), fileSize, marks);
+  CheckChangedOnlyIn(system, copy, marked);
+  CheckNcbRunsCopied(system, copy, file, marked, copied);
   copy = system;
+  const std::vector<Span> single = NcbBlocks(marks, true);
   (void)CopyNcbSingleFile(copy.data(), size, file.data(), fileSize, marks);
-  CheckChangedOnlyIn(system, copy, NcbBlocks(marks, true));
+  CheckChangedOnlyIn(system, copy, single);
+  if (std::all_of(single.begin(), single.end(), [size](const Span& block) { return LiesInside(block, size); })) {
+    Check(copy == WithBlockFile(system, file, single));
+  }
 }
 
 void Run(FuzzInput& input) {
